After Redis has been unreachable, the rank index sends the writes it kept one offer at a time, one script call each. The store offers a single entry per call, so a long outage means one round trip per entry, and one failed attempt per entry while Redis is still away. Rebuilds in the same round wait behind all of that. Send a board's waiting writes together, in script calls no larger than a rebuild uses, and stop trying a board for the round once a call for it fails. Offers above that size should be split the same way.

The background round walks over `retry` and calls `OfferNow` once for each queued offer, and `OfferNow` makes one `Eval` of the `OFFER` script per call. `PgStorage.cpp` offers its changed bests one entry at a time, so a queue that fills during an outage consists mostly of offers holding one entry. The script takes any number of (id, score, member) triplets, so the cost comes purely from how the round calls it. The requested rebuilds run after the retry loop, so a slow retry loop holds them back too.

Suppose 1200 one-entry offers for the score board's "all" bucket are waiting. Today that is 1200 script calls once Redis answers. If Redis is still away, it is 1200 failed attempts in the round, because one failure has no influence on the next offer. With the entries of a board joined and sent 500 at a time, the same queue takes three calls, of 500, 500 and 200 entries. While Redis is away, the round makes one `Eval` for that board and leaves the rest for later.

The limit of 500 entries per script call already exists as `REBUILD_BATCH`, with the reason beside it: a longer script would stall Redis. Only the rebuild loop applies it, by cutting each page into slices and copying each slice into a new vector. `OfferNow` itself sends whatever it is given in one call. If I join a board's waiting writes and pass them straight on, I create exactly the long script that the limit is meant to prevent. So I move the slicing into `OfferNow` and rename the constant `OFFER_BATCH`, since it no longer belongs to rebuilds alone.

With that in place, the rebuild can hand over its whole page. A page of 5000 entries still becomes ten calls of 500, and a failed call still ends in `stopped()`. The alternative is a second slicing loop in the background round, but then two callers would have to remember the limit, and a direct offer of more than 500 entries would still go out as one script. Such an offer now becomes several calls, so it is no longer applied in one atomic step. I accept this because each entry is judged on its own against the account's existing entry.

Partial success needs some thought. If the first slice is taken and the second fails, `OfferNow` returns false although 500 entries are already stored. The caller then treats the whole set as not written and offers it again. That is harmless, because the index is best-only: the script replaces an entry only when the new one is better, so a repeated entry changes nothing. For the same reason I do not need to report how far a call got, which would change the function's declaration.

I group by board rather than stopping the whole round at the first failure. In a cluster, one board's node can be down while another's answers, and an error reply may concern a single board's keys. Each board therefore gets its own attempt, and `refused` records those that failed. The offers moved into `failed` are the original queued ones, not the joined vectors. Whatever limits the queue's length probably counts offers, so joined batches put back there would let far more entries pile up than intended. The price is a temporary copy of the waiting entries in each round.

Two smaller effects follow. An error reply is logged once per failing call, so a board that keeps returning errors produces one line per round instead of one per waiting offer. An empty vector now returns true without contacting Redis, which makes no difference to the rebuild, because it leaves its loop on an empty page before offering anything.

A test should offer more than 500 entries for one board in a single call and check that `Count` and the ranks match after a rebuild has made the board ready. A second test should queue many one-entry offers for two boards while Redis is unreachable, bring it back, and wait until both boards hold every best. It should include two offers for the same account, so that the higher value is seen to win inside a joined batch. Rebuilding a board of more than one page should still return true with the full count.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace server {
@@ -81,7 +82,7 @@
 )LUA";
 
 constexpr int REBUILD_PAGE = 5000;
-constexpr size_t REBUILD_BATCH = 500; // entries per script call: short enough not to stall Redis
+constexpr size_t OFFER_BATCH = 500; // entries per script call: short enough not to stall Redis
 constexpr int64_t BUILD_LEASE_MS = 60000;
 constexpr size_t MAX_RETRY = 100000;
 
@@ -136,16 +137,22 @@
 
 bool RankIndex::OfferNow(const BoardKey& key, const std::vector<Best>& bests) {
     const Keys k = KeysOf(key);
-    std::vector<std::string> args;
-    args.reserve(bests.size() * 3);
-    for (const Best& b : bests) {
-        args.push_back(b.accountId);
-        args.push_back(std::to_string(-b.value));
-        args.push_back(Member(b.achievedMs, b.accountId));
-    }
-    redis::Reply r = m_redis.Eval(OFFER, {k.zset, k.ids}, args);
-    if (r && r->type == REDIS_REPLY_ERROR) spdlog::error("rank index: {}", std::string(r->str, r->len));
-    return r && r->type == REDIS_REPLY_INTEGER;
+    // False at the first batch Redis did not take; offering the ones before it again changes nothing.
+    for (size_t from = 0; from < bests.size(); from += OFFER_BATCH) {
+        const size_t to = std::min(bests.size(), from + OFFER_BATCH);
+        std::vector<std::string> args;
+        args.reserve((to - from) * 3);
+        for (size_t i = from; i < to; ++i) {
+            const Best& b = bests[i];
+            args.push_back(b.accountId);
+            args.push_back(std::to_string(-b.value));
+            args.push_back(Member(b.achievedMs, b.accountId));
+        }
+        redis::Reply r = m_redis.Eval(OFFER, {k.zset, k.ids}, args);
+        if (r && r->type == REDIS_REPLY_ERROR) spdlog::error("rank index: {}", std::string(r->str, r->len));
+        if (!r || r->type != REDIS_REPLY_INTEGER) return false;
+    }
+    return true;
 }
 
 void RankIndex::Offer(const BoardKey& key, const std::vector<Best>& bests) {
@@ -222,10 +229,7 @@
         page.clear();
         if (!m_source(key, after, REBUILD_PAGE, page)) return stopped();
         if (page.empty()) break;
-        for (size_t i = 0; i < page.size(); i += REBUILD_BATCH)
-            if (!OfferNow(key, std::vector<Best>(page.begin() + long(i),
-                                                 page.begin() + long(std::min(page.size(), i + REBUILD_BATCH)))))
-                return stopped();
+        if (!OfferNow(key, page)) return stopped();
         total += int64_t(page.size());
         after = page.back().accountId;
         m_redis.Command(k.build, {"PEXPIRE", k.build, std::to_string(BUILD_LEASE_MS)});
@@ -251,8 +255,17 @@
         m_rebuilding.insert(wanted.begin(), wanted.end());
         lock.unlock();
         std::vector<std::pair<BoardKey, std::vector<Best>>> failed;
-        for (auto& [key, bests] : retry)
-            if (!OfferNow(key, bests)) failed.emplace_back(std::move(key), std::move(bests));
+        // A board's waiting writes go out together; a board Redis refuses keeps its offers as queued.
+        std::map<std::pair<int, std::string>, std::vector<Best>> joined;
+        for (const auto& [key, bests] : retry) {
+            auto& all = joined[{int(key.board), key.bucket}];
+            all.insert(all.end(), bests.begin(), bests.end());
+        }
+        std::set<std::pair<int, std::string>> refused;
+        for (const auto& [board, bests] : joined)
+            if (!OfferNow({Board(board.first), board.second}, bests)) refused.insert(board);
+        for (auto& offer : retry)
+            if (refused.count({int(offer.first.board), offer.first.bucket})) failed.push_back(std::move(offer));
         for (const auto& [board, bucket] : wanted) Rebuild({Board(board), bucket});
         lock.lock();
         for (auto& w : wanted) m_rebuilding.erase(w);
